The developer-run tests leave some behaviour of the camera marks and developer files unchecked. Only the middle mouse button is ever pressed, so a program that also recorded a mark on a left or right press would pass. No run ends by Escape without marks, although no marks file should appear then. A relative `--dev-files` directory is never tried either, though it should count from where the program starts and not from the run directory. Please cover these cases, so that a developer can trust which files appear and where. The existing checks should stay as strict as they are.

The developer-run tests drive the whole program with synthetic events, and the only button they press is the middle one. `scheduleMiddleClickThenClose` presses it after 2 idle turns at (400, 300), and the Escape run presses it after 2 and 4 idle turns. The first test then expects the text to start with "Cam :" and to hold a single "Pnt :". That shows that one middle click gives one mark, but it says nothing about which button is responsible.

`developer_aids.h` ties a mark to a middle click, while the left button has a different job: it switches the title readout to the free-camera values. A handler that called `recordCameraMark` for any button press would break that contract, and these tests would still pass. The other two buttons therefore need to be pressed in a run whose marks are counted.

The cheapest place for this is the first test, because it already counts marks. I press left and right after 1 idle turn, ahead of the middle click at 2. The counting checks stay exactly as they are and simply become stricter. I only extend the comment above them, so that it also states what the two extra presses must not do.

With a faulty handler that marks on any button, the difference is concrete. Under the present events, one middle click gives one "Cam :" and one "Pnt :", so `find("Pnt :")` and `rfind("Pnt :")` return the same position and the test passes. With left and right pressed as well, the same handler records three marks, the two positions differ and the test fails. A correct handler still records one mark, so the test passes.

The order of the events deserves some care. I schedule the two extra presses before calling `scheduleMiddleClickThenClose`, so the turns go in as 1, 1, 2 and then the close. The scheduler probably accepts any order, but ascending turns match how the tests already use it, and I do not want the new checks to rest on more than that. The middle click now arrives while the left button is still down. That is fine, since the checks look at the labels and line endings and not at the camera values.

The second gap is an Escape run with nothing to hand over. The header of `handOverCameraMarks` says that the marks are written to the file and to stderr when there are any. The existing Escape test covers the case with two marks. An implementation that always created the file would leave an empty `camera marks.txt` behind after every developer run that Escape ends without marks, and no test here would notice.

So I add a second exit test that presses left, then right, then Escape, and expects that no marks file exists. A missing file is weak evidence on its own, because it would also be missing if the program had ignored the directory. I therefore ask for the load report in the same run and expect `kLoadReportName` in that directory. The report proves that the directory was in use, and only then does the absent marks file mean something.

This test has to be an exit test, because Escape ends the process instead of returning from `runProgram`. I keep the conventions of the existing one: the threadsafe style, an `alarm` against a hang, and 100 added to a returned code so that a normal return cannot pass for exit code 0. The folder must be a fixed one under the build directory, since the child runs the test body again and has to write where the parent looks. It gets its own name, so it cannot collide with the folder of the other Escape test. The stderr pattern accepts any output: a regular expression is a poor tool for proving that a heading is absent, so this test pins the file and not the silence on stderr.

The third gap is the meaning of a relative `--dev-files`. The first test passes the path of a temporary directory, which is absolute. `developer_options.h` promises that a relative directory is made absolute before the program enters its run directory. If that step were lost, an absolute path would still work, and only a relative one would go wrong.

The new test enters a temporary directory, creates `aids` inside it and passes `--dev-files aids` with both logs requested. With the directory resolved at the start, the frame log and the load report land in `aids` under the temporary directory. If it were resolved after the change of directory, the files would be opened in an `aids` folder below `TV_RUN_DIR`, which probably does not exist, so both streams would fail and both existence checks with them. I also expect neither file directly in the starting directory, which catches a program that drops the option's value and falls back to the default.

The event code needs a little tidying for this. Building a press takes several lines and is already written out twice, and a third and fourth copy would bury what the tests say. I move it into `scheduleClick`, which takes the turn, the button and a position, and I add `scheduleEscape` for the key. The position defaults to (0, 0) because `SyntheticEvent` starts there and the Escape test sets no position, while `scheduleMiddleClickThenClose` keeps passing 400 and 300. The existing runs thus receive the same middle clicks at the same turns and places as before.

I considered pressing left and right inside `scheduleMiddleClickThenClose` itself, which would need even fewer changes. However, its name would then be wrong, and every test that calls it would silently get the extra presses. Keeping them in the test that counts marks leaves the reason for them next to the check they serve. Nothing outside the tests has to change, since the headers already promise each behaviour that I pin down.

@@ -38,13 +38,25 @@
         std::filesystem::current_path(startDir_);
     }
 
-    static void scheduleMiddleClickThenClose() {
+    // A press of `button` at client position (x, y), after the given number of idle turns.
+    static void scheduleClick(int afterIdleTurns, MouseButton button, int x = 0, int y = 0) {
         SyntheticEvent click;
         click.kind = SyntheticKind::ButtonDown;
-        click.button = MouseButton::Middle;
-        click.x = 400;
-        click.y = 300;
-        platformScheduleEvent(2, click);
+        click.button = button;
+        click.x = x;
+        click.y = y;
+        platformScheduleEvent(afterIdleTurns, click);
+    }
+
+    static void scheduleEscape(int afterIdleTurns) {
+        SyntheticEvent escape;
+        escape.kind = SyntheticKind::KeyDown;
+        escape.key = kKeyEscape;
+        platformScheduleEvent(afterIdleTurns, escape);
+    }
+
+    static void scheduleMiddleClickThenClose() {
+        scheduleClick(2, MouseButton::Middle, 400, 300);
         SyntheticEvent close;
         close.kind = SyntheticKind::Close;
         platformScheduleEvent(5, close);
@@ -63,6 +75,8 @@
     tvtest::TempDir dir;
     const std::string dirArg = dir.path().string();
     cameraMarkText = "left over from before initDemo";
+    scheduleClick(1, MouseButton::Left);
+    scheduleClick(1, MouseButton::Right);
     scheduleMiddleClickThenClose();
     ::testing::internal::CaptureStderr();
     const int code = run({"--developer", "--no-music", "--frame-log", "--load-report",
@@ -91,7 +105,8 @@
     EXPECT_NE(report.find("\nLoadtime :"), std::string::npos);
     EXPECT_NE(report.find("\nTotal sorted : "), std::string::npos);
 
-    // initDemo emptied the text; the one middle click added one mark.
+    // initDemo emptied the text; the one middle click added one mark, the left and right
+    // presses before it none.
     EXPECT_EQ(cameraMarkText.rfind("Cam :", 0), 0u) << cameraMarkText;
     EXPECT_EQ(cameraMarkText.find("Pnt :"), cameraMarkText.rfind("Pnt :"));
     EXPECT_EQ(cameraMarkText.substr(cameraMarkText.size() - 5), "  \n \n");
@@ -109,15 +124,9 @@
     EXPECT_EXIT(
         {
             alarm(60); // a run that ignores Escape fails by the alarm instead of hanging
-            SyntheticEvent click;
-            click.kind = SyntheticKind::ButtonDown;
-            click.button = MouseButton::Middle;
-            platformScheduleEvent(2, click);
-            platformScheduleEvent(4, click);
-            SyntheticEvent escape;
-            escape.kind = SyntheticKind::KeyDown;
-            escape.key = kKeyEscape;
-            platformScheduleEvent(6, escape);
+            scheduleClick(2, MouseButton::Middle);
+            scheduleClick(4, MouseButton::Middle);
+            scheduleEscape(6);
             std::exit(100 + run({"--developer", "--no-music", "--dev-files", dirArg.c_str()}));
         },
         ::testing::ExitedWithCode(0),
@@ -133,6 +142,31 @@
     EXPECT_EQ(marks.substr(marks.size() - 5), "  \n \n");
 }
 
+// Left and right presses mark nothing, and a run without marks leaves no marks file.
+TEST_F(DeveloperRun, EscapeWithoutMarksWritesNoMarksFile) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A fixed folder again, for the death test's child; not shared with the other Escape test.
+    const std::filesystem::path dir =
+        std::filesystem::path(TV_BINARY_DIR) / "tests/no-camera-marks";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string dirArg = dir.string();
+    EXPECT_EXIT(
+        {
+            alarm(60); // a run that ignores Escape fails by the alarm instead of hanging
+            scheduleClick(2, MouseButton::Left);
+            scheduleClick(4, MouseButton::Right);
+            scheduleEscape(6);
+            std::exit(100 + run({"--developer", "--no-music", "--load-report", "--dev-files",
+                                 dirArg.c_str()}));
+        },
+        ::testing::ExitedWithCode(0), ".*");
+    // The report shows that the run used this folder.
+    EXPECT_TRUE(std::filesystem::exists(dir / kLoadReportName));
+    EXPECT_FALSE(std::filesystem::exists(dir / kCameraMarksName));
+    std::filesystem::remove_all(dir);
+}
+
 TEST_F(DeveloperRun, FilesGoToTheStartingDirectoryAndOnlyWhenAsked) {
     tvtest::TempDir dir;
     std::filesystem::current_path(dir.path());
@@ -146,4 +180,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file(kCameraMarksName)));
 }
 
+// A relative --dev-files counts from where the program starts, not from its run directory.
+TEST_F(DeveloperRun, RelativeFilesDirectoryCountsFromTheStartingDirectory) {
+    tvtest::TempDir dir;
+    std::filesystem::current_path(dir.path());
+    const std::filesystem::path filesDir = dir.path() / "aids";
+    std::filesystem::create_directory(filesDir);
+    scheduleMiddleClickThenClose();
+    ASSERT_EQ(run({"--developer", "--no-music", "--frame-log", "--load-report", "--dev-files",
+                   "aids"}),
+              0);
+    EXPECT_TRUE(std::filesystem::exists(filesDir / kFrameRateLogName));
+    EXPECT_TRUE(std::filesystem::exists(filesDir / kLoadReportName));
+    EXPECT_FALSE(std::filesystem::exists(dir.file(kFrameRateLogName)));
+    EXPECT_FALSE(std::filesystem::exists(dir.file(kLoadReportName)));
+}
+
 } // namespace
